The journal tests in CliJournalTest.cpp check contents only for journals of a few records. The one long journal is read just to be interrupted, and there only the number of lines kept is checked. A read that lost, repeated or swapped records past the first packet could therefore pass. We want a journal of many packets covered when it is read to files and to standard output, decoded, rendered, and rendered with damaged lines in it. After Ctrl+C, the kept data file should prove to be the unbroken beginning of the journal. The program itself stays as it is.

The weak spot shows most clearly in the Ctrl+C test. It builds 300 records from 60 copies of the same five, interrupts the read, and then looks at `kept.size()` alone: more than 1 and fewer than 300. Nothing there compares the contents of `d.txt` with what the register holds. It is the one place that puts a long journal on the line, and it says nothing about whether the lines that arrived are the right ones.

The other tests that put records in the journal set `WorkedRecords()`, which is five records. From the record builders, those take 18, 10, 11, 18 and 14 bytes, so a whole receipt is 71 bytes. The simulator packs whole records into packets of at most 255 bytes, three of which are the answer head. One receipt therefore fits into one packet with plenty of room, and joining consecutive packets is never checked by content.

Sixty receipts make 4260 bytes of records, which need at least 17 packets of 252 record bytes, plus the one that ends the journal. Because 252 is not a multiple of 71, receipts are split between packets. That is where a reader is most likely to drop or repeat something, so sixty receipts is a useful size, and the Ctrl+C test already uses it.

Copies that are all alike would hide part of the problem. If two packets changed places, a file of identical receipts could still look correct wherever the cuts happened to line up. I therefore give each copy its own receipt number. `WorkedRecords` takes the number as a parameter defaulting to "15", so the calls without an argument still produce the same five records, and the long journal counts from 15 to 74.

Staying within two digits is deliberate. The worked receipt already shows that number 15 comes out as `CA;1;15;05.03.07;14:22;F;1`, so every number from 15 to 74 has the same shape and needs no guess about how one digit or a leading zero is written. `LongJournalLines` takes the text of `WorkedReceiptLines` and replaces only the two digits after the semicolon. The sequence `;15;` occurs once in that text, in the close line.

I considered calling the program's own decoder to produce the expected lines. That would make the test agree with whatever the decoder does, including a mistake. Deriving them from the literal text in the shared header keeps the expectation independent. For the receipt text I do use `MagazineSourceToText`, because the point here is that the command delivers all of it in order, and the layout of one receipt is a separate matter.

The full read is checked in both forms, since they probably take different paths to their output. With `--text` and `--data`, the data file has to equal the 300 source lines and the text file has to equal `MagazineFileBytes` of the receipts. Without files, standard output has to equal the same receipts with the carriage returns taken out. `SimJournalPackets` guards the setup: if the journal ever fitted into one packet of records and the final one, the test would stop and say so.

Take a concrete fault. Suppose an interrupted read keeps 40 lines but the third and fourth are swapped, so `C9;4;1;2500;3000` stands before `C1;3;1;2500`. Under the present checks 40 is greater than 1 and less than 300, so the test passes. Under the new comparison the file is set against the first bytes of the expected text, the third line differs, and the test fails with both texts printed.

A cut line is the other case. If the file ended in `B5;2;25`, the count would still be accepted today, and a prefix comparison alone would accept it too, because those bytes do begin the journal. That is why I also require the data to end with CR LF. The two conditions together say that the file is a run of whole lines from the start of the journal. I keep the bounds of 1 and 300, since an empty file is also a prefix.

I do not fix how many lines must survive the interruption. That depends on when the signal reaches the child, and a line paced at 9600 does not make it exact. The prefix condition holds for any stopping point, so it adds no timing dependence. It does rest on the reader taking only complete packets, which is probably how the link works, as each packet carries whole records.

For damaged lines I render a file with `B5;2;25A0` in front of one long run of receipts and `C9;1;1;x;0` between that run and a second one. Each bad line should come back with ` - ошибка!`, and all the receipts around them should be untouched. Rendering works on one source line at a time according to its header, so the expected output is a plain concatenation. Two damaged lines also keep me on the plural message, `2 lines of long.txt could not be rendered`, and status 2.

Decode and render are also worth joining, because the output of one is a natural input for the other. The bytes of the long journal between an opening and a closing header go to `journal decode -`, its output goes to `journal render -`, and the result has to equal what `journal read` prints. The decoded text is compared with the expected lines on the way, so a failure shows which half is wrong. Both inputs are only a few kilobytes, so writing them to the child's standard input before its output is collected should not block.

I put one header at the front of those bytes and one at the end, and none in between. The worked receipt is already decoded in that arrangement, whereas headers in the middle of a file would be a new expectation that I would have to confirm first. For the same reason I make no claim about the terminal count for 300 operations: how often it is redrawn is not something these tests establish.

The Ctrl+C test then takes its records from the same source as the new cases, which removes its own nested loop and gives it distinct receipt numbers. The record count stays 300 and the record sizes are unchanged, so its time on the line is too. The opening comment of the file lists what is covered, and it should mention the journal of many packets. What remains to verify is a full run of the suite, where the new cases use an unpaced line or no line at all.

@@ -1,6 +1,6 @@
 // vornik-cli journal read, render and decode against the simulator and on
-// files: the saved bytes, the offline conversions, bad input, the count of
-// operations on a terminal, and Ctrl+C during a read.
+// files: the saved bytes, a journal of many packets, the offline conversions,
+// bad input, the count of operations on a terminal, and Ctrl+C during a read.
 #include "CliRunner.h"
 
 #include "journal/MagazineFiles.h"
@@ -20,10 +20,33 @@
     return s;
 }
 
-// The worked receipt as the register keeps it, one record each.
-std::vector<TBytes> WorkedRecords() {
+// The worked receipt as the register keeps it, one record each; the long
+// journal gives every copy a number of its own.
+std::vector<TBytes> WorkedRecords(const std::string& number = "15") {
     return {CodeRec(0xA3, 1, "12", "2000", "1250", 1, 1), PiRec(0xB5, 2, "2500"), TaxRec(0xC1, 3, 1, "2500"),
-            NalichRec(4, 0, "2500", "3000"), CloseRec(1, "15", {0x05, 0x03, 0x07}, {0x14, 0x22}, 0x4B, 1)};
+            NalichRec(4, 0, "2500", "3000"), CloseRec(1, number, {0x05, 0x03, 0x07}, {0x14, 0x22}, 0x4B, 1)};
+}
+
+// The long journal takes many packets: copies of the worked receipt, five
+// records each, numbered 15 to 74 so that a lost or misplaced one shows.
+constexpr int kLongReceipts = 60;
+constexpr int kFirstNumber = 15;
+
+std::vector<TBytes> LongJournal() {
+    std::vector<TBytes> records;
+    for (int i = 0; i < kLongReceipts; ++i)
+        for (const auto& rec : WorkedRecords(std::to_string(kFirstNumber + i))) records.push_back(rec);
+    return records;
+}
+
+// The source lines of the long journal, as the data file holds them.
+std::string LongJournalLines() {
+    const std::string worked = WorkedReceiptLines();
+    const std::size_t at = worked.find(";15;") + 1;  // the receipt number in the close line
+    std::string lines;
+    for (int i = 0; i < kLongReceipts; ++i)
+        lines += std::string(worked).replace(at, 2, std::to_string(kFirstNumber + i));
+    return lines;
 }
 
 // The simulator's journal is replaced as a whole; the rest of its state is kept.
@@ -114,6 +137,24 @@
     EXPECT_EQ(Lines(r.Out)[11], "05.03.07 14:22 ОП: 1 //Продажа");
 }
 
+TEST(CliJournal, ReadTakesALongJournalWhole) {
+    TCliRig rig;
+    const std::vector<TBytes> records = LongJournal();
+    // One packet of records and the final one would test no more than the worked receipt does.
+    ASSERT_GT(SimJournalPackets(records).size(), 2u);
+    SetJournal(rig.Sim, records);
+    const std::string receipts = MagazineSourceToText(LongJournalLines());
+
+    TRun r = rig.Run({"journal", "read", "--text", "t.txt", "--data", "d.txt"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(FileText(rig.Dir + "/d.txt"), LongJournalLines());
+    EXPECT_EQ(FileText(rig.Dir + "/t.txt"), MagazineFileBytes(receipts));
+
+    r = rig.Run({"journal", "read"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, WithoutCr(receipts));
+}
+
 TEST(CliJournal, AnEmptyJournalGivesEmptyFiles) {
     TCliRig rig;
     SetJournal(rig.Sim, {});
@@ -192,6 +233,19 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(CliJournal, RenderGoesOnPastDamagedLinesOfALongJournal) {
+    const std::string dir = FreshDir();
+    const std::string lines = LongJournalLines();
+    // One damaged line comes first and one stands between two runs of whole receipts.
+    WriteFileAtomic(dir + "/long.txt", "B5;2;25A0\r\n" + lines + "C9;1;1;x;0\r\n" + lines);
+    const TRun r = RunCli({"journal", "render", "long.txt"}, dir);
+    EXPECT_EQ(r.Status, 2);
+    const std::string receipts = WithoutCr(MagazineSourceToText(lines));
+    EXPECT_EQ(r.Out, "B5;2;25A0 - ошибка!\n" + receipts + "C9;1;1;x;0 - ошибка!\n" + receipts);
+    EXPECT_NE(r.Err.find("vornik-cli: 2 lines of long.txt could not be rendered"), std::string::npos) << r.Err;
+    std::filesystem::remove_all(dir);
+}
+
 TEST(CliJournal, DecodeTurnsPacketBytesIntoSourceLines) {
     const std::string dir = FreshDir();
     const TBytes r = WorkedReceipt();
@@ -219,6 +273,24 @@
     EXPECT_EQ(run.Status, 2);
     EXPECT_NE(run.Err.find("it is a folder"), std::string::npos) << run.Err;
     std::filesystem::remove_all(dir);
+}
+
+TEST(CliJournal, DecodeAndRenderTogetherPrintWhatTheReadPrints) {
+    TCliRig rig;
+    SetJournal(rig.Sim, LongJournal());
+    const TRun printed = rig.Run({"journal", "read"});
+    ASSERT_EQ(printed.Status, 0) << printed.Err;
+
+    // The same records as bytes, through both offline commands in turn.
+    TBytes bytes = Header(0);
+    for (const auto& rec : LongJournal()) bytes.insert(bytes.end(), rec.begin(), rec.end());
+    bytes = Cat({bytes, Header(9)});
+    const TRun decoded = RunCli({"journal", "decode", "-"}, rig.Dir, AsText(bytes));
+    ASSERT_EQ(decoded.Status, 0) << decoded.Err;
+    EXPECT_EQ(decoded.Out, WithoutCr(LongJournalLines()));
+    const TRun rendered = RunCli({"journal", "render", "-"}, rig.Dir, decoded.Out);
+    ASSERT_EQ(rendered.Status, 0) << rendered.Err;
+    EXPECT_EQ(rendered.Out, printed.Out);
 }
 
 TEST(CliJournal, ATerminalShowsTheCountOfOperations) {
@@ -243,12 +315,9 @@
     TRegisterSimulator sim(o);
     std::string error;
     ASSERT_TRUE(sim.Start(error)) << error;
-    std::vector<TBytes> records;
-    // 60 copies of the five records make 300 records, so the data file stays below 300 lines if
-    // the read stops early.
-    for (int i = 0; i < 60; ++i)
-        for (const auto& rec : WorkedRecords()) records.push_back(rec);
-    SetJournal(sim, records);
+    // The long journal holds 300 records, so the data file stays below 300 lines if the read
+    // stops early.
+    SetJournal(sim, LongJournal());
 
     bool interrupted = false;
     const TRun r = RunOnTerminal({"--device", sim.DevicePath(), "journal", "read", "--data", "d.txt"}, dir,
@@ -265,10 +334,14 @@
     EXPECT_EQ(r.Status, 5) << r.Err;
     EXPECT_NE(r.Err.find("ОТЧЕТ частично загружен"), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("vornik-cli: journal read stopped: "), std::string::npos) << r.Err;
-    const auto kept = Lines(FileText(dir + "/d.txt"));
+    const std::string data = FileText(dir + "/d.txt");
+    const auto kept = Lines(data);
     // More than one line and fewer than all 300 arrived before the stop.
     EXPECT_GT(kept.size(), 1u);
     EXPECT_LT(kept.size(), 300u);
+    // They are the journal's beginning, in order, and the last of them is whole.
+    EXPECT_EQ(data, LongJournalLines().substr(0, data.size()));
+    EXPECT_TRUE(data.ends_with("\r\n"));
     bool disc = false;
     // Searches the simulator's history for an incoming non-block frame of five bytes whose fourth
     // byte is 0xC0; the test takes that frame as the stop.
